The application delegate used in these tests takes outside URLs through handleOpenURL alone, so no check covers a delegate that answers the openURL call carrying the source application. Let the test delegate give such an answer when a test wants one. Cover acceptance, refusal and the fallback to handleOpenURL, because a mistake in that precedence would send a URL to the wrong handler.

UIApplicationDelegate has two ways to hear of a URL that another application opens. One is openURL, which also receives the source application and an annotation. The other is handleOpenURL, which the interface describes as asked when openURL is not implemented. Both return std::optional<bool>, and std::nullopt plays the part of "not implemented". AppLog overrides handleOpenURL, where it records "open " plus the URL and accepts URLs that start with "nimbera:". It has no override of openURL, so the inherited one returns std::nullopt and a test that uses AppLog can only go through the fallback. The source application that openURLFromOutside accepts is never recorded by this delegate either.

I want AppLog to answer openURL only on request. A public std::optional<bool> named openAnswer fits, because it has the same type as the delegate's return value. While it is empty, openURL returns std::nullopt and records nothing, which matches the inherited behaviour, so tests that leave it alone see the same log. Once it is set, openURL records the URL with its source application and returns the chosen answer. A second delegate class would also work, but it would repeat the logging, and the test could not switch one delegate between the two situations.

The refusal is the case that matters most. An application object that treated false like std::nullopt would go on to ask handleOpenURL, and an acceptance test alone would not reveal that. So the refused URL has to be one that handleOpenURL accepts. Take "nimbera://task/2" from "mail". With the present AppLog, the log gets "open nimbera://task/2" and the result is true. With openAnswer set to false, the log gets "open nimbera://task/2 from mail" and the result is false. A wrong fallback would show up both in the result and as an extra log line.

The acceptance case is the mirror image. handleOpenURL refuses "other://x" because it lacks the "nimbera:" prefix, so a true result can only come from openURL. The first call in the test leaves openAnswer empty and still passes "mail" as the source. It expects true and the plain line "open nimbera://task/1", which pins down that a source application alone does not prevent the fallback. Comparing the whole log at the end also shows that each URL produces exactly one line.

The test launches the application first, so that the URLs arrive at a running application, and then clears the log, since the launch's own delegate calls are not its subject. I expect an active application to make no life cycle calls when it receives a URL. That is probably so, and it is worth confirming in openURLFromOutside, because the final comparison would fail on any additional line. The annotation stays out of the test, since openURLFromOutside has no parameter for it.

@@ -35,6 +35,14 @@
     void didReceiveLocalNotification(UIApplication*, UILocalNotification* n) override {
         log_->push_back("local " + n->alertBody);
     }
+    // The answer to openURL. While it is empty the delegate counts as not implementing openURL, so
+    // handleOpenURL is asked and openURL leaves no line in the log.
+    std::optional<bool> openAnswer;
+    std::optional<bool> openURL(UIApplication*, const std::string& url, const std::string& sourceApplication,
+                                const Value&) override {
+        if (openAnswer) log_->push_back("open " + url + " from " + sourceApplication);
+        return openAnswer;
+    }
     std::optional<bool> handleOpenURL(UIApplication*, const std::string& url) override {
         log_->push_back("open " + url);
         return url.rfind("nimbera:", 0) == 0;
@@ -74,6 +82,26 @@
     // The block captures the fixture, so it must be gone from the shared center before the fixture
     // is.
     NSNotificationCenter::defaultCenter().removeObserver(&observer);
+}
+
+TEST_F(ApplicationTest, HandleOpenURLIsAskedOnlyWithoutAnAnswerFromOpenURL) {
+    auto app = UIApplication::sharedApplication();
+    auto delegate = std::make_shared<AppLog>(&log);
+    app->setDelegate(delegate);
+    app->launch();
+    // The calls of the launch are not the subject here.
+    log.clear();
+    // No answer from openURL: handleOpenURL decides, although the source is known.
+    EXPECT_TRUE(app->openURLFromOutside("nimbera://task/1", "mail"));
+    // A refusal is an answer too. handleOpenURL would accept this URL, so false can come only from
+    // openURL.
+    delegate->openAnswer = false;
+    EXPECT_FALSE(app->openURLFromOutside("nimbera://task/2", "mail"));
+    // The other way round: handleOpenURL would refuse this one.
+    delegate->openAnswer = true;
+    EXPECT_TRUE(app->openURLFromOutside("other://x", "mail"));
+    // One line for each URL, so no URL reached both methods.
+    EXPECT_EQ(log, Log("open nimbera://task/1", "open nimbera://task/2 from mail", "open other://x from mail"));
 }
 
 TEST_F(ApplicationTest, RecordersAndFlagsForTests) {
